When APIGetCreatedChangedAndDeletedInDeltaRangeReadOnly refuses a range, the caller gets nFailure whatever the reason. An nFrom or nTo that belongs to no delta of the History looks the same as two equal ends or an open Delta, so a host that kept an outdated delta id cannot tell that the id is the problem. A refused range with an unknown end should return nBadInput together with that id, and nFrom should be the one named if both are unknown. Other refusals should keep nFailure, 0 and INVALID_ID should stay valid ends, and successful reports should not change.

The entry point for the delta range hands everything to history.ReportDeltaRange and returns its bool from the lambda, whose Result& parameter is unnamed. ReportDeltaRange takes no Result, so it cannot say why it refused. The read-only frame then sees false beside a Result that is still good, and it sets Result::nFailure. That is the cause of the problem: the reason is lost between the History and the frame, and this lambda is the only place in between.

By its declaration, ReportDeltaRange returns false in three situations: an end is unknown, the two ends are the same, or a Delta is open. The first one differs from the others because a particular argument is wrong, and the caller can act on that by dropping the outdated id or fetching the current ones. Result::nBadInput with the offending id is already how FindArgument reports an object id that it cannot find. I therefore use the same code for a delta id instead of choosing something new.

I ask for the reason only after the report has returned false. Checking both ends first would also work, but every successful call would then pay for two extra lookups, and this file would hold a second opinion on which ranges are acceptable. If that opinion ever differed from the one in ReportDeltaRange, a range that works today could be turned away. With the check behind the refusal, the History alone decides whether a range is valid, and my code only chooses the error for a call that has failed anyway.

For the lookup I use History::GetDelta, which returns null for an unknown id. It also returns null for 0 and INVALID_ID, and that does not fit here, because as range ends these two values stand for the state before the first delta. I test for them before the lookup, so they are never blamed. GetDelta writes an error of its own into the Result that it receives. Its declaration promises a code but does not mention the id, so I give it a local Result and set nBadInput with the id myself. That way the id is certain to reach the caller.

Take a History whose deltas have the ids 1, 2 and 3, with no Delta open. A call with nFrom 1 and nTo 9 makes ReportDeltaRange return false, and today the caller gets nFailure with no hint about 9. With the change the report still returns false, the lookup of 1 succeeds, the lookup of 9 fails, and the Result holds nBadInput with 9. With nFrom 8 and nTo 9, the check stops at nFrom and the Result names 8. Stopping there makes the answer predictable, and it does not depend on what SetErrorCode does when it is called twice.

With nFrom 2 and nTo 2, both lookups succeed and nothing is written to the Result. The lambda returns false and the frame supplies nFailure, exactly as it does now. The pair 0 and INVALID_ID behaves the same way, since both name the start and neither is an unknown delta. With nFrom INVALID_ID and nTo 3 the report succeeds, and the lambda returns true before any of the new checks run.

Two causes can also coincide. If a Delta is open and one end is unknown as well, the caller now gets nBadInput for that end, although the range would be refused even with a correct id. I accept this, because the id is wrong in either case and has to be corrected before the call can succeed. If both ends are known while a Delta is open, the code stays nFailure. I do not invent a more specific code for that situation here, since the request is only about unknown ids.

The signature stays as it is, and so does the bundling of the three list pointers, so callers compile unchanged. ReportDeltaRange is documented to append nothing for an unknown end, and my code does not touch the lists after a refusal. What a host can notice is the different error code for an unknown end. A host that compares against nFailure in exactly that case would have to adapt, whereas one that only asks whether the Result is good sees no difference.

A test should pin down an unknown nTo, an unknown nFrom and two unknown ends, each time checking both nBadInput and the id that the Result carries. It should also check that equal known ends, and 0 paired with INVALID_ID, still give nFailure. One successful range that starts at INVALID_ID should confirm that the start state is not mistaken for a missing delta. Finally, lists that hold something before a refused call should come back with the same content.

@@ -2,8 +2,10 @@
  * Thin entry points that pass change reports and comparisons to the History whose id they get.
  * Each wraps its work in a read-only call, which receives the call's name and arguments and runs a
  * lambda with that History and the Result. The three output lists travel together as one
- * brace-built argument. The exact-match check reaches a second History through the registry, and
- * chooses between pairing whole models and comparing two objects with all that is below them.
+ * brace-built argument. When the History refuses a range of deltas, the call looks for an end that
+ * names no delta and reports its id; any other refusal stays a plain failure. The exact-match check
+ * reaches a second History through the registry, and chooses between pairing whole models and
+ * comparing two objects with all that is below them.
  */
 #include "api/ObjectArguments.h"
 #include "frame/APICall.h"
@@ -13,6 +15,36 @@
 
 namespace QRV
 {
+namespace
+{
+/// As an end of a range, 0 and INVALID_ID both stand for the state before the first delta.
+bool IsStateBeforeFirstDelta(std::uint64_t nDelta)
+{
+    return nDelta == 0 || nDelta == INVALID_ID;
+}
+
+/// Whether an end of a range names a state of the History. If not, `result` gets nBadInput with that id.
+bool CheckRangeEnd(const History& history, std::uint64_t nEnd, Result& result)
+{
+    if (IsStateBeforeFirstDelta(nEnd))
+        return true;
+    // GetDelta records an error of its own, which stays here: the caller is to get the id as well.
+    Result lookup;
+    if (history.GetDelta(nEnd, lookup))
+        return true;
+    result.SetErrorCode(Result::nBadInput, nEnd);
+    return false;
+}
+
+/// Gives `result` the reason for a refused range when an end is unknown, the first one if both are. Otherwise
+/// leaves it alone.
+void ExplainRefusedRange(const History& history, std::uint64_t nFrom, std::uint64_t nTo, Result& result)
+{
+    if (CheckRangeEnd(history, nFrom, result))
+        CheckRangeEnd(history, nTo, result);
+}
+} // namespace
+
 Result APIGetCreatedChangedAndDeletedInActiveDeltaReadOnly(std::uint64_t nHistoryID,
                                                            std::vector<std::uint64_t>* pCreated,
                                                            std::vector<std::uint64_t>* pChanged,
@@ -36,8 +68,14 @@
 {
     return ReadOnlyCall("APIGetCreatedChangedAndDeletedInDeltaRangeReadOnly", nHistoryID, nFrom, nTo, aTypes)
         .Run(
-            [&](History& history, Result&) {
-                return history.ReportDeltaRange(nFrom, nTo, {pCreated, pChanged, pDeleted}, aTypes);
+            [&](History& history, Result& result)
+            {
+                if (history.ReportDeltaRange(nFrom, nTo, {pCreated, pChanged, pDeleted}, aTypes))
+                    return true;
+                // The report alone decides what it accepts; the ends are looked at only after a refusal.
+                // Without an unknown end the result is still good here, and the frame makes it nFailure.
+                ExplainRefusedRange(history, nFrom, nTo, result);
+                return false;
             });
 }
 
